On PostgreSQL, the dump that tests compare to prove a refusal left the library untouched can come out the same for two different libraries. A NULL and an empty value look alike, a tab or newline inside a value passes for a separator, and column names, types, defaults, constraints and indexes do not appear. A half-done migration of an empty table would go unnoticed.

Make the PostgreSQL dump tell such libraries apart, and let it work for tables of any width and for any table name. Values should stay readable in it. The SQLite dump stays as it is.

The PostgreSQL part of `contents()` exists for one comparison. A test takes the dump, provokes something the library must refuse, takes the dump again and expects the two to be equal. The refusal and concurrency tests use it that way. Such a check is only as strong as the dump: if two different databases give the same bytes, the test passes although something was written.

The present loop writes the table's name and a newline, then each value followed by a tab, then a newline after each row. The values go through `toByteArray()` with nothing said about their length or their column. That loses information in three ways.

The first loss is the boundary between values. Take a table with text columns `address` and `contact`. A row holding "a, tab, b" and "c" is written as a, tab, b, tab, c, tab, newline. A row holding "a" and "b, tab, c" is written as exactly the same bytes. Compressed settings bytes can contain tabs and newlines as well, so this is not limited to odd texts.

The second loss is NULL. A null value converts to an empty `QByteArray`, and so does an empty text, so both are written as a single tab. An entry whose settings are missing and one whose settings are zero bytes long therefore look equal, although they mean different things to a library.

The third loss is the structure. For a table without rows the dump is only its name line. If a migration adds a third column to an empty two-column table and then fails to undo it, the dump is the same before and after. A renamed column goes unseen even in a table with rows, because column names are never written. The same holds for a changed default, a dropped constraint or a new index. These are the traces a badly refused migration would leave, so they matter most here.

The query itself is also narrower than it looks. `ORDER BY 1, 2` is an error in PostgreSQL for a table with one column, because position 2 is not in the select list. When rows agree in their first two columns, the server may return them in any order, so two dumps of an unchanged table could differ. The table name is put into the SQL unquoted, so a mixed-case name or a reserved word would break the query.

I want each value to carry its column's name and its length. `dumpedRow` writes `column=LENGTH:bytes;` for a value and `column=NULL;` for a null. The two rows above become `address=3:` followed by the three bytes, then `contact=1:c;`, and `address=1:a;` followed by `contact=3:` and its three bytes. A null settings value gives `settings=NULL;` and an empty one gives `settings=0:;`. The length counts bytes, so a Polish letter counts for as many bytes as its UTF-8 form has.

I considered letting the server do the work, by casting each whole row to text or to JSON. That would be shorter and would separate NULL from empty. However, it would turn binary columns into hexadecimal and escape characters inside texts, so the values would no longer be in the dump as they are stored. Escaping tabs and newlines on our side has the same drawback. A length prefix leaves the value's bytes alone, which also helps when someone reads a failed comparison.

For the order I sort the finished lines in `dumpedRows` with `std::sort` and leave `ORDER BY` out of the SQL. The whole line is compared, so rows can only tie when they are identical, and then their order makes no difference. This also removes the demand for two columns and any dependence on the server's collation. The lines are held in memory for the sort, which is no concern because the dump is built in memory anyway.

The structure comes from the catalogs and is written in the same form as the rows. `dumpedStructure` asks for the columns with their position, data type, nullability and default, then for the constraints, then for the indexes, all restricted to the current schema and the one table. Each group has a heading with its number of lines. For the empty two-column table that gains a column, the heading changes from `columns 2` to `columns 3` and one more line names the new column. Because the ordinal position is one of the selected fields, sorting the lines does not hide a change in the columns' order.

I leave sequences out on purpose. PostgreSQL does not take back a sequence's advance when a transaction rolls back, so a correctly refused insert may still move one. Including their current values would make sound refusals fail. The defaults that name a sequence are still in the dump, because they are part of the column and do roll back.

The table name is used in two ways. In the catalog queries it is a bound value, so it needs no quoting. In the `SELECT *` it has to be an identifier, so `quotedName` wraps it in double quotes and doubles any quote inside. The names come from `pg_tables` exactly as stored, so quoting them finds the same tables as before.

What a caller notices is the text of the PostgreSQL dump. The callers I know of take both sides of the comparison from `contents()` in the same run, so a new format suits them; nothing should be comparing the dump with a fixed text, and probably nothing does. The cost is four queries per table where there was one. For a library with a handful of tables in a test that should not matter. The list of tables is still read and finished before any of these queries run on the same connection.

A test for this should run only when a server is configured. It should create a small table through `raw()`, take the dump, change one thing and expect a different dump. The useful cases are a NULL replaced by an empty text, a tab moved from one column to its neighbour, a column added to an empty table, and an index added. It should also dump a one-column table and one with a mixed-case name, and check that two dumps without a change between them are equal.

@@ -3,15 +3,20 @@
  * PostgreSQL server is configured, otherwise a fresh database on that server, created in the
  * constructor and dropped in the destructor. The server's URI comes from a file named by an
  * environment variable. Helpers draw sample settings from the random generator, write a site with
- * its entries directly through SQL, and dump a library's contents so a test can compare them.
+ * its entries directly through SQL, and dump a library's contents so a test can compare them: the
+ * file's bytes for SQLite, each table's structure and labelled rows for PostgreSQL.
  */
 #include "test_library.h"
 
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +37,14 @@
     return QStringLiteral("tarnik_test_%1_%2").arg(::getpid()).arg(++counter);
 }
 
+// A table's name as an SQL identifier: quoted, so that capitals and reserved words are taken as
+// they stand, e.g. "sites".
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 // Runs one statement on the server's "postgres" database (CREATE and DROP DATABASE).
 void administer(const QString& sql)
 {
@@ -39,6 +52,77 @@
     sites::LibraryConnection admin(sites::parseLibraryLocation(testPostgresqlUri()));
     admin.open();
     admin.run(sql);
+}
+
+// The query's current row as one line of "column=LENGTH:bytes;" parts, with "column=NULL;" for a
+// null. The length tells where the bytes end, so a tab, a newline or a semicolon inside a value
+// cannot pass for a separator, and the value itself stays as it is stored.
+QByteArray dumpedRow(const QSqlQuery& row)
+{
+    const QSqlRecord columns = row.record();
+    QByteArray line;
+    for (int i = 0; i < columns.count(); ++i) {
+        line += columns.fieldName(i).toUtf8() + '=';
+        if (row.isNull(i)) {
+            line += "NULL;";
+            continue;
+        }
+        const QByteArray bytes = row.value(i).toByteArray();
+        line += QByteArray::number(bytes.size()) + ':' + bytes + ';';
+    }
+    line += '\n';
+    return line;
+}
+
+// All rows of one query under a heading that counts them, e.g. "rows 3".
+QByteArray dumpedRows(sites::LibraryConnection& connection, const QByteArray& heading,
+                      const QString& sql, const QVariantList& values = {})
+{
+    std::vector<QByteArray> rows;
+    QSqlQuery q = connection.run(sql, values);
+    while (q.next())
+        rows.push_back(dumpedRow(q));
+    // Sorted as whole lines, so neither storage order nor the server's collation shows, and a
+    // table may have any number of columns.
+    std::sort(rows.begin(), rows.end());
+    QByteArray all = heading + ' ' + QByteArray::number(qint64(rows.size())) + '\n';
+    for (const QByteArray& row : rows)
+        all += row;
+    return all;
+}
+
+// How a PostgreSQL table is made: its columns, constraints and indexes. Sequences' values are
+// left out, because a rolled-back insert may advance one.
+QByteArray dumpedStructure(sites::LibraryConnection& connection, const QString& table)
+{
+    QByteArray all = dumpedRows(
+        connection, "columns",
+        QStringLiteral("SELECT ordinal_position, column_name, data_type, is_nullable, "
+                       "column_default FROM information_schema.columns "
+                       "WHERE table_schema = current_schema() AND table_name = ?"),
+        {table});
+    all += dumpedRows(
+        connection, "constraints",
+        QStringLiteral("SELECT c.conname, pg_get_constraintdef(c.oid) AS definition "
+                       "FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
+                       "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                       "WHERE n.nspname = current_schema() AND t.relname = ?"),
+        {table});
+    all += dumpedRows(connection, "indexes",
+                      QStringLiteral("SELECT indexname, indexdef FROM pg_indexes "
+                                     "WHERE schemaname = current_schema() AND tablename = ?"),
+                      {table});
+    return all;
+}
+
+// One PostgreSQL table of a dump: a name line, the structure, then the rows.
+QByteArray dumpedTable(sites::LibraryConnection& connection, const QString& table)
+{
+    QByteArray all = "table " + table.toUtf8() + '\n';
+    all += dumpedStructure(connection, table);
+    all += dumpedRows(connection, "rows",
+                      QStringLiteral("SELECT * FROM %1").arg(quotedName(table)));
+    return all;
 }
 
 }  // namespace
@@ -117,17 +201,9 @@
         while (q.next())
             tables << q.value(0).toString();
     }
-    for (const QString& table : tables) {
-        all += table.toUtf8() + '\n';
-        // Rows are sorted by their first two columns so the dump does not depend on storage order;
-        // each table starts with a name line, each value ends with a tab, each row with a newline.
-        QSqlQuery q = raw().run(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
-        while (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i)
-                all += q.value(i).toByteArray() + '\t';
-            all += '\n';
-        }
-    }
+    // The structure is dumped with the rows, so a change to an empty table shows as well.
+    for (const QString& table : tables)
+        all += dumpedTable(raw(), table);
     return all;
 }
 
